The command parser should refuse two kinds of bad write line that it accepts today. A list of values may start so close to the top of the address range that its later values fall past register 65535, as in "write 65535 1,2". An address or value may also contain a NUL byte, in which case the rest of the word is silently ignored, and a lone NUL counts as 0. Both should fail with a CommandError that says what is wrong, so that nobody sends a write other than the one typed. Valid lines must keep their present result.

The parser is the only place in this code that judges a write. The comment at the top says that it checks the range of the address and values, and `writePayload()` narrows `command.address` to 16 bits on the strength of that. The polling session puts the result of `writePayload()` straight into a request, so a bad line that gets through here probably ends up on the wire. Two such lines do get through.

The first is about the span of a write. `wordFrom()` limits the address to 65535 and each value to 65535, and the branch for write limits the number of values to `kMaxWriteValues`, which is 123. Nothing looks at the address and the count together. The header describes the comma form as several registers from ADDR, so the second value belongs to the address after the first.

Take "write 65535 1,2". Both numbers are in range and two values are within the limit, so the present code accepts the line. The payload is then ff ff 01 00 02 00 in hex, and its second value is meant for register 65536, which a 16-bit address cannot name. What the device does with that is its own affair: it may refuse the request or wrap round to register 0. Neither is what the person typed, and the mistake is fully known before anything is sent.

The second is about where a number ends. `wordFrom()` passes `text.c_str()` to `strtoul` and then tests `*end != '\0'` to find leftover characters. That test cannot tell the end of the string from a NUL inside it. If the word is the digit 5, a NUL and then "abc", `strtoul` stops at the NUL, `*end` is '\0' and the function returns 5. A word that is just one NUL is worse: it is not empty, `strtoul` reads no digits and returns 0, and the word is accepted as 0. Stream extraction does not treat NUL as white space, so such a word does reach this function from a garbled or piped input line.

For the number, comparing `end` with the real end of the text would be enough to catch the NUL. I prefer `std::from_chars`, because it works on an explicit range of bytes and makes the other special cases unnecessary. For an unsigned type it accepts neither a minus nor a plus sign, it reports an empty range as an error, and when it parses into a `std::uint16_t` it reports anything above 65535 as out of range. The file already uses `std::optional`, so C++17 is available and this needs only the standard headers `<charconv>` and `<system_error>`.

The one thing `from_chars` does not do is skip a 0x prefix in base 16, so I start the range two characters in when `hex` is true. The rule for choosing the base stays: "010" is still 10, and a bare "0x" is still read as decimal, stops at the x and is refused. "0x-5" is also still refused, because the sign is not a hex digit.

The message for a NUL needs some care. The usual text quotes the offending word, but `what()` returns a C string, so a quoted NUL would cut the message off right after the part that looks like a good number. A word with a NUL therefore gets its own message without a quote. Every other bad number keeps the existing wording.

For the span, I put the new test next to the existing limit on the number of values, in one helper that the write branch calls once the values are parsed. The count is tested first, so a line with too many values still gets the message it gets today, whatever its address. After that the count is between 1 and 123, and the last register is the address plus the count minus one. This is safe in `int`, since the address is at most 65535. Doing the check in `writePayload()` instead would be too late, because the command would already have been accepted as valid; a comment there should just say what it relies on.

The boundary has to be exact. "write 65534 1,2" ends at register 65535 and must still be accepted, with the payload fe ff 01 00 02 00. "write 65535 5," has one value despite its comma, so it is also fine. A full list of 123 values fits from 65413 and not from 65414. With the new check, "write 65535 1,2" throws a `CommandError` saying that the values would go to registers 65535 to 65536 but the last one is 65535.

Tests should pin down both sides of that boundary, including the 123-value case, and the order of the two limits. For numbers, they should build words with an embedded NUL and with a lone NUL, as address and as value, and expect a `CommandError`. It is also worth fixing the old refusals in place, namely "-1", "+1", "65536", "0x" and "1,,2", along with the accepted forms "010", "0xffff" and "0XFF", since the conversion underneath them changes.

@@ -1,13 +1,15 @@
 /*
  * Turns one typed line into a HostCommand, and a write command into the bytes of its request. The
  * parser picks the form by the first word and the number of words, and throws CommandError for a
- * line that fits none. It also checks the range of the address and values, which writePayload()
- * relies on when it narrows the address to 16 bits.
+ * line that fits none. It also checks that the address and values fit in 16 bits, which
+ * writePayload() relies on when it narrows the address, and that a write of several values does
+ * not run past the last register.
  */
 #include "tools/korva-host/polling/host_commands.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "tools/korva-host/readable_text.h"
 
@@ -18,21 +20,46 @@
 // One write request holds at most 123 registers (function 16).
 constexpr std::size_t kMaxWriteValues = 123;
 
+// The highest address a request can name: addresses are 16-bit words.
+constexpr int kLastRegister = 0xffff;
+
 const char* const kForms = "write ADDR VALUE, write ADDR V1,V2,..., status, json or fault NAME";
 
 std::uint16_t wordFrom(const std::string& text)
 {
-    char* end = nullptr;
     // The base is chosen here so that a leading zero does not mean octal: "010" is 10. A bare "0x"
     // is read as decimal, stops at the x and is refused.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const unsigned long value = std::strtoul(text.c_str(), &end, hex ? 16 : 10);
-    // strtoul accepts a minus sign and wraps the value round, so signs are refused by hand. A
-    // number too big for it comes back as ULONG_MAX, which fails the range test.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || *end != '\0' || value > 0xffff) {
+    // from_chars does not skip the prefix itself.
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    std::uint16_t value = 0;
+    // from_chars takes no sign, and reports an empty text or a number over 65535 as an error. It
+    // has to reach the end of the text, so that a NUL inside the word does not pass for its end.
+    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (error != std::errc() || end != last) {
+        // what() stops at a NUL, so a quote of this word would cut the message short.
+        if (text.find('\0') != std::string::npos) {
+            throw CommandError("a number from 0 to 65535 cannot hold a NUL byte");
+        }
         throw CommandError(quoted(text) + " is not a number from 0 to 65535");
     }
-    return static_cast<std::uint16_t>(value);
+    return value;
+}
+
+// Checks the limits that concern the values of a write together, once each number is known to be
+// good: how many there are, and whether there is a register for the last one.
+void checkWrite(const HostCommand& command)
+{
+    if (command.values.empty() || command.values.size() > kMaxWriteValues) {
+        throw CommandError("a write takes 1 to " + std::to_string(kMaxWriteValues) + " values");
+    }
+    const int lastWritten = command.address + static_cast<int>(command.values.size()) - 1;
+    if (lastWritten > kLastRegister) {
+        throw CommandError("the values would go to registers " + std::to_string(command.address) +
+                           " to " + std::to_string(lastWritten) + ", but the last one is " +
+                           std::to_string(kLastRegister));
+    }
 }
 
 }  // namespace
@@ -64,9 +91,7 @@
         for (std::string value; std::getline(values, value, ',');) {
             command.values.push_back(wordFrom(value));
         }
-        if (command.values.empty() || command.values.size() > kMaxWriteValues) {
-            throw CommandError("a write takes 1 to " + std::to_string(kMaxWriteValues) + " values");
-        }
+        checkWrite(command);
     } else {
         throw CommandError("cannot run " + quoted(line) + ": the commands are " + kForms);
     }
@@ -81,6 +106,8 @@
         payload.push_back(static_cast<char>(word & 0xff));
         payload.push_back(static_cast<char>(word >> 8));
     };
+    // Only the first register is named. The values go to it and to those after it, which
+    // parseHostCommand() has checked to end at the last register or before.
     append(static_cast<std::uint16_t>(command.address));
     for (const std::uint16_t value : command.values) {
         append(value);
